After a lost connection, a task with AutoRestart on retries at the same RestartIntervalMS for as long as the peer stays away. A short interval then hammers a peer that is down for hours, and a long one makes a brief drop costly.

Add an optional parameter, RestartMaxIntervalMS, that lets the wait grow with each attempt up to that many milliseconds. It should return to RestartIntervalMS once the task runs, the flow stops or parameters are set. With growth in effect, log when the next attempt is due. Log a maximum below RestartIntervalMS and ignore it. Tasks without the parameter must behave as now.

The reconnect logic has one rhythm. DoConnectionFailure starts FReconnectTimer with FRestartIntervalMS when FAutoReconnect is on and the interval is positive, and ReconnectTimerTick calls Start as long as the task is not active. Nothing in that path depends on how many attempts have already failed, so the hundredth retry comes as soon after the ninety-ninth as the second came after the first.

That forces one number to do two jobs. With RestartIntervalMS=5000, a dropped connection is picked up quickly, but a peer that is switched off overnight gets a new attempt every five seconds, each with its own failure event. Raising the value to 60000 quietens the night and makes a short drop cost a full minute. The socket client, the socket server and the ISO-over-TCP client all call DoConnectionFailure, so the base class is the right place for a remedy.

I want the wait to double with each attempt, from RestartIntervalMS up to a ceiling that the user sets. The ceiling is a new optional key, RestartMaxIntervalMS. It has to be opt-in: existing flows carry parameter texts without the key, and their timing must not move. A missing key, or one that is no integer text, reads as 0, and a ceiling of 0 means no growth.

The growth needs some memory of how far it has got. A separate attempt counter would be the obvious choice, but the timer already holds the number I need. QTimer keeps its interval while it is stopped, so the interval of FReconnectTimer can be the current wait, and there is no second value to keep in step with it. The arithmetic goes into a small helper, TReconnectWait, which knows the shortest and the longest wait and gives the current or the next one.

The place to widen the wait is the tick, just before Start. Start can end in several ways. It may report the task as started, in which case DoStarted sets the wait back. It may lead to another DoConnectionFailure, now or later, which then picks up the widened interval. It may also throw or simply leave the task inactive, and then the timer goes on by itself with the widened interval. Widening after Start would miss the exception case and could overwrite the reset made by DoStarted.

Take RestartIntervalMS=5000 and RestartMaxIntervalMS=60000 with a peer that stays away. The present lines wait 5000 ms before every attempt. The new ones wait 5000, 10000, 20000 and 40000, then 60000 from there on. The step from 40000 goes straight to 60000, because 40000 is more than half of the ceiling. Comparing with half the ceiling also means the doubling cannot overflow an int, even for a very large ceiling.

Without the key, the longest wait equals the shortest. DoConnectionFailure clamps the timer's interval into that range and gets 5000 whatever the timer held before, which is the value it passes today. The tick sees that the wait does not grow and leaves the interval alone, so the repeating timer is not even re-armed. No new log line appears either.

DoStarted is the natural point for the reset, since a task that really runs has its connection back. A peer that accepts a connection and drops it at once therefore restarts the growth each time. I accept that, because it is no worse than the present fixed interval, and judging how long a connection must last would need another setting.

Stop is more delicate. When the flow ends its run, the next run should begin with the short wait. But the base class also has StopsForRestart, which is true when a task stops for its own restart while the flow goes on. If a derived class stops itself on the way to its next attempt, an unconditional reset there would keep the wait at 5000 for ever. So Stop keeps the reached wait in that case and sets it back otherwise, including for a task that belongs to no flow. The cost is that a task reset by hand during a run tries at once but, if that attempt fails, carries on with the longer wait.

In the tick, the branch for an active task only stops the timer and does not touch the wait. A derived class may count itself as active while it is still connecting; I would have to check each one. Leaving the interval alone is safe either way, because DoStarted does the reset when the task really runs.

An interval of 0 or less must still mean never. DoConnectionFailure returns before it starts anything in that case, and the helper refuses to grow from a shortest wait that is not positive, so a ceiling on its own cannot switch restarting on. Setting parameters already puts FRestartIntervalMS back into the timer when it is positive, which restarts the growth without new code; that only deserves a comment.

Once waits can be long, an operator looking at a quiet log cannot tell a patient task from a stuck one. So when growth is in effect, DoConnectionFailure reports the wait and the local time of the next attempt as an etGeneral event. The report comes after the timer has started, so a handler sees the finished state. A ceiling below the interval is a contradiction: with RestartMaxIntervalMS=3000 and RestartIntervalMS=5000, SetParamText logs that the 3000 is ignored, and the wait stays at 5000. A ceiling equal to the interval is consistent and stays silent.

The ceiling is read from the parameters whenever it is needed rather than kept in a member. A script that changes the parameter list directly would therefore affect the ceiling at the next failure or tick, while the interval itself only follows SetParamText. That small difference seems harmless, since the clamp brings any interval back into range.

Tests should use short intervals, for instance 20 and 80, with a task whose Start leaves it inactive and calls DoConnectionFailure. They should pin the logged waits of 20, 40, 80 and 80, the return to 20 after DoStarted and after a Stop without a flow, and a constant wait with no extra event when the key is missing. One more case should check that an interval of 0 with a positive ceiling never starts the timer, and another that a ceiling below the interval gives one log line and no growth.

@@ -4,7 +4,10 @@
  * joins the pending list until DoMessageProcessed gets its ID or it times out. Expiry is checked
  * when messages are processed and by a single-shot timer aimed at the oldest pending entry, and
  * each drop also tells the flow. A second timer restarts the task after a connection failure when
- * AutoRestart is on and the interval is positive.
+ * AutoRestart is on and the interval is positive. With the optional parameter RestartMaxIntervalMS
+ * above RestartIntervalMS, the wait doubles with every attempt up to that maximum; it is back at
+ * RestartIntervalMS once the task runs, the flow stops or parameters are set. The interval of the
+ * reconnect timer is the wait reached so far.
  */
 #include "engine/VTCustomInterface.h"
 
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr double MSecsPerDay = 86400000.0;
+
+// The optional parameter with the longest wait between two restart attempts. When it is missing,
+// no integer text or not above RestartIntervalMS, the wait stays at RestartIntervalMS.
+QString LongestWaitKey()
+{
+    return QStringLiteral("RestartMaxIntervalMS");
+}
+
+// The range, in milliseconds, in which the wait between two restart attempts grows.
+class TReconnectWait
+{
+public:
+    TReconnectWait(int AShortest, int ALongest)
+        : FShortest(AShortest), FLongest(std::max(AShortest, ALongest))
+    {
+    }
+
+    // A shortest wait of 0 or less means that the task never restarts, so nothing grows.
+    bool Grows() const { return FShortest > 0 && FLongest > FShortest; }
+
+    // The wait for a timer interval, which may stem from parameters that have changed since.
+    int Current(int Interval) const { return std::clamp(Interval, FShortest, FLongest); }
+
+    // The wait after one more attempt. Comparing with half the longest wait keeps the doubling
+    // from overflowing.
+    int Next(int Interval) const
+    {
+        const int Wait = Current(Interval);
+        return Wait > FLongest / 2 ? FLongest : Wait * 2;
+    }
+
+private:
+    int FShortest;
+    int FLongest;
+};
+
+// Stops Timer and sets its wait back, so that the next connection failure begins with ShortestMs.
+void StopAndRewind(QTimer &Timer, int ShortestMs)
+{
+    Timer.stop();
+    if (ShortestMs > 0)
+        Timer.setInterval(ShortestMs);
+}
+
+// The log text for an attempt that is due in WaitMs milliseconds.
+QString NextAttemptText(int WaitMs)
+{
+    return QStringLiteral("Next restart attempt in ") + QString::number(WaitMs) + QStringLiteral(" ms, at ")
+           + FormatDateTime(QStringLiteral("yyyymmdd hh:nn:ss"), Now() + WaitMs / MSecsPerDay);
+}
 
 } // namespace
 
@@ -77,19 +130,32 @@
     // TimeOutSecs keeps the current value.
     FAutoReconnect = ReadParamBool(QStringLiteral("AutoRestart"), false);
     FRestartIntervalMS = ReadParamInteger(QStringLiteral("RestartIntervalMS"), FRestartIntervalMS);
-    // An interval of 0 or less also stops a running reconnect timer.
+    // An interval of 0 or less also stops a running reconnect timer. A positive one also ends
+    // the growth of the wait: the new parameters begin with the shortest wait.
     if (FRestartIntervalMS > 0)
         FReconnectTimer.setInterval(FRestartIntervalMS);
     else
         FReconnectTimer.stop();
     SetTimeOutSecs(ReadParamInteger(QStringLiteral("TimeOutSecs"), FTimeOutSecs));
+    // A longest wait below the shortest one is a contradiction the user should hear of; 0 or
+    // less is a plain "no growth".
+    const int LongestMS = ReadParamInteger(LongestWaitKey(), 0);
+    if (LongestMS > 0 && LongestMS < FRestartIntervalMS)
+        ReportEvent(etGeneral, LongestWaitKey() + QLatin1Char(' ') + QString::number(LongestMS)
+                                   + QStringLiteral(" is below RestartIntervalMS ")
+                                   + QString::number(FRestartIntervalMS) + QStringLiteral(" and is ignored"));
 }
 
 void TCustomInterface::Stop()
 {
     // Stop also prunes expired entries; pending messages that have not yet timed out stay.
     TCustomTask::Stop();
-    FReconnectTimer.stop();
+    // A stop for a restart within the run keeps the wait reached so far, since the peer may still
+    // be away. The end of the run, or a stop without a flow, sets it back.
+    if (FDataFlow && StopsForRestart())
+        FReconnectTimer.stop();
+    else
+        StopAndRewind(FReconnectTimer, FRestartIntervalMS);
     DeleteTimedOutMessages();
 }
 
@@ -143,7 +209,8 @@
 
 void TCustomInterface::DoStarted()
 {
-    FReconnectTimer.stop();
+    // The task runs, so the next lost connection is again retried after the shortest wait.
+    StopAndRewind(FReconnectTimer, FRestartIntervalMS);
     TCustomTask::DoStarted();
 }
 
@@ -181,8 +248,16 @@
     if (OnConnectionFailure)
         OnConnectionFailure(this, etDisconnected, QString());
     // A QTimer with interval 0 would fire constantly: 0 or less means never.
-    if (FAutoReconnect && FRestartIntervalMS > 0)
-        FReconnectTimer.start(FRestartIntervalMS);
+    if (!FAutoReconnect || FRestartIntervalMS <= 0)
+        return;
+    // The tick has widened the interval before the attempt that failed now. Without growth the
+    // range holds RestartIntervalMS alone.
+    const TReconnectWait Wait(FRestartIntervalMS, ReadParamInteger(LongestWaitKey(), 0));
+    const int WaitMs = Wait.Current(FReconnectTimer.interval());
+    FReconnectTimer.start(WaitMs);
+    // A growing wait can become long: the log tells a waiting task from a stuck one.
+    if (Wait.Grows())
+        ReportEvent(etGeneral, NextAttemptText(WaitMs));
 }
 
 bool TCustomInterface::ExpectsReply() const
@@ -192,12 +267,19 @@
 
 void TCustomInterface::ReconnectTimerTick()
 {
-    // While Start leaves the task inactive the timer keeps firing, retrying every
-    // RestartIntervalMS; DoStarted stops it as well.
-    if (Active())
+    // While Start leaves the task inactive the timer keeps firing, retrying after each wait;
+    // DoStarted stops it as well.
+    if (Active()) {
+        // Only DoStarted sets the wait back: an active task need not be connected yet.
         FReconnectTimer.stop();
-    else
-        Start();
+        return;
+    }
+    // The wait grows before Start, so that it holds however Start ends: DoStarted sets it back,
+    // DoConnectionFailure takes it over, and after an exception the timer goes on with it.
+    const TReconnectWait Wait(FRestartIntervalMS, ReadParamInteger(LongestWaitKey(), 0));
+    if (Wait.Grows())
+        FReconnectTimer.setInterval(Wait.Next(FReconnectTimer.interval()));
+    Start();
 }
 
 void TCustomInterface::DoSendMessage(TVTMessage Msg)
